Let the development server run on a clock that differs from the system's. Today `verify` can check a code as of one fixed moment through `--at`, but no option shifts a running server's clock, so demonstrating a client whose time has drifted means changing the machine's clock.

Add `--clock-offset SECONDS` to `serve`, `verify` and `captcha-answer`, positive for ahead and negative for behind, up to 365 days either way. A leading plus sign is fine. An unusable offset should fail with a clear error, as should `verify` given both `--at` and `--clock-offset`. The usage text should describe the option.

The command line has one way to influence time, and it is narrow. `verify` takes the system clock in seconds since 1970 and lets `--at` replace that value with an absolute moment. That suits a single check, but a serving process needs a clock that keeps moving. Showing how a client behaves when its time disagrees with the server's therefore means changing the time of the whole machine, which moves the client along with the server unless they run on separate machines.

The server class is already prepared for this. `DevServerOptions` has a `clock` member, a function returning UTC seconds, and an empty one stands for the system clock. Its description says that it governs captcha expiry, code checks and the date of every answer. So the need is only to let the command line fill in that member, and no server code has to change.

I prefer an offset to an absolute start time. An absolute time for `serve` would have to be converted into an offset at startup anyway, and a second process could not reproduce it without knowing when the first one started. With an offset, `serve --clock-offset 3600` in one terminal and `captcha-answer --latest --clock-offset 3600` in another agree on the time whenever each is started. Extending `--at` to `serve` would also give one option two meanings, a frozen moment in one command and a starting point in the other.

That second terminal is why `serve` alone is not enough. `captcha-answer` builds its own `DevServer` in its own process, and whether a session still counts as open is probably judged by that object's clock. If the serving process runs an hour ahead and the helper command does not, the two can disagree about expiry. `verify` has the same need, because a code accepted by the shifted server should be checked against the same shifted time. I therefore read the offset once, ahead of the `serve` branch, and apply it to these three commands. The remaining commands ignore it, which matches how `Parse` already treats an option that does not belong to the command.

Take a system time of 1700000000 and the words `verify bob 123456 --clock-offset 90` with a data folder. At present `--clock-offset` is missing from `kKnown`, so `Parse` returns `nullopt` and the command ends as a usage error with status 2. With the option known, `clockOffset` is 90 and `at` becomes 1700000090, which goes to `VerifyCode`. Without the option `clockOffset` stays 0, so `at` is the plain system time, as it is now, and `options.clock` stays empty.

Parsing needs some care with signs. `ParseNumber` accepts a negative number but refuses a leading plus, while `+90` is a natural way to write an offset. I do not want to loosen `ParseNumber` itself, because `--at` uses it too and would start accepting new forms. A small `ParseClockOffset` drops one plus sign before it calls `ParseNumber`, unless a minus follows. So `+90` gives 90 and `-90` gives -90, while `+-90`, `++90`, a lone `+` and `90s` are all refused. A negative value needs no special treatment in `Parse`, since the word after a known option is taken as its value whatever it looks like.

The range needs a limit as well, because the offset is added to the current time on each call of the clock. A value near the end of the 64-bit range could overflow, and a very large negative one would give a time before 1970. I cap it at 365 days in either direction, which is 31536000 seconds, and include both ends. That is far more than a drift demonstration needs. Anything outside the range, or not a number, ends in `bad clock offset` through `Fail` with status 1, the same treatment that a bad `--at` value gets.

`verify` with both `--at` and `--clock-offset` is ambiguous: the offset could be added to the given moment, or the given moment could win. Either choice would surprise someone, so I refuse the combination with its own message. `--at` on its own keeps its absolute meaning and its check for negative values.

The conversion from `system_clock` to seconds is now needed in two places, the clock function and `verify`, so it moves into `SystemSeconds`. The lambda stored in `options.clock` captures the offset by value, because the server keeps it and may call it from its own threads. It reads the system clock afresh on each call, so the shifted clock advances normally.

Tests should pin down that `verify` accepts a code generated for a moment one hour ahead when given `--clock-offset 3600`, and that `+3600` behaves the same. They should also cover 31536000 as accepted and 31536001 as refused, `+-90` as refused, and the error for combining the option with `--at`. A captcha opened on a server with a shifted clock, then answered under the same offset, would confirm my assumption about session expiry.

@@ -36,7 +36,9 @@
     "  verify LOGIN CODE [--at SECONDS]  check a one-time password (exit 0 and OK if accepted)\n"
     "  captcha-answer SESSIONID          print the digits of an open captcha (development aid)\n"
     "  captcha-answer --latest           the same for the newest open captcha\n"
-    "  make-stale LOGIN                  give the login's enrolment a new key (for demos)\n";
+    "  make-stale LOGIN                  give the login's enrolment a new key (for demos)\n"
+    "serve, verify and captcha-answer also take --clock-offset SECONDS, which sets their clock\n"
+    "ahead of the system's, or behind it when negative (at most 365 days)\n";
 
 // The first positional word is the command. Options are keyed with their dashes, and a switch
 // holds an empty string, so its presence has to be tested with count().
@@ -51,7 +53,8 @@
     // The options that take a value; a new one must be added here or Parse refuses it. Parse does
     // not check that an option belongs to the command, so "add-user bob --port 1" parses and the
     // port is ignored.
-    static const char* const kKnown[] = {"--data", "--employee", "--port", "--bind", "--at"};
+    static const char* const kKnown[] = {"--data", "--employee", "--port",
+                                         "--bind", "--at",       "--clock-offset"};
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -85,6 +88,28 @@
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The farthest --clock-offset may move the clock, 365 days either way. The limit keeps the moved
+// time after 1970 and the addition far from overflow.
+constexpr std::int64_t kMaxClockOffset = 365LL * 24 * 60 * 60;
+
+// The system clock in seconds since 1970.
+std::int64_t SystemSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reads a clock offset in seconds; nullopt when it is no number or beyond kMaxClockOffset.
+std::optional<std::int64_t> ParseClockOffset(const std::string& text) {
+    // ParseNumber refuses a plus sign, but "+90" is a natural way to write an offset. The sign is
+    // kept before a minus, so that "+-90" is still refused.
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    std::optional<long long> offset = ParseNumber(plus ? text.substr(1) : text);
+    if (!offset || *offset < -kMaxClockOffset || *offset > kMaxClockOffset)
+        return std::nullopt;
+    return *offset;
 }
 
 // Reads the password from stdin without echo when it is a terminal.
@@ -188,6 +213,18 @@
         out << "initialised " << dir.string() << "\n";
         return 0;
     }
+    // Only these commands depend on the time of day. They share the option because each runs in a
+    // process of its own and has to agree with the serving one about the time.
+    const bool usesClock =
+        command == "serve" || command == "verify" || command == "captcha-answer";
+    std::int64_t clockOffset = 0;
+    if (usesClock && parsed->options.count("--clock-offset")) {
+        std::optional<std::int64_t> given = ParseClockOffset(parsed->options["--clock-offset"]);
+        if (!given)
+            return Fail(err, "bad clock offset");
+        clockOffset = *given;
+        options.clock = [clockOffset] { return SystemSeconds() + clockOffset; };
+    }
     if (command == "serve" && words.empty()) {
         if (parsed->options.count("--bind"))
             options.bindAddress = parsed->options["--bind"];
@@ -243,11 +280,13 @@
         return 0;
     }
     if (command == "verify" && words.size() == 2) {
-        // Seconds since 1970; --at replaces them, so a code can be checked as of another moment.
-        std::int64_t at = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+        // Seconds since 1970, moved by --clock-offset; --at replaces them, so a code can be checked
+        // as of another moment.
+        std::int64_t at = SystemSeconds() + clockOffset;
         if (parsed->options.count("--at")) {
+            // An absolute time leaves nothing for an offset to move.
+            if (parsed->options.count("--clock-offset"))
+                return Fail(err, "--at and --clock-offset exclude each other");
             std::optional<long long> given = ParseNumber(parsed->options["--at"]);
             if (!given || *given < 0)
                 return Fail(err, "bad time");
